The bracket part of plug text, such as `[3]` or `[0:7]`, is read by two separate pieces of code: the full plug parser and the shape cache for repeated plugs. Each has its own number reading, its own colon handling and its own check for backwards ranges, and only comments keep them in agreement. If one drifts, a plug could be accepted or refused depending on which plug was resolved before it. The rules for an index and a range should exist once and serve both. Accepted plugs, refused plugs and error texts must stay as they are.

The syntax inside a pair of brackets is small: one index, or two indices with a colon between them. The file nevertheless reads it twice. `splitPart` cuts the bracket text into two strings that `parseIndex` turns into numbers, while `PlugShapeCache::splitIndices` walks the characters with a pointer and has its own `readIndex` lambda. Both end in `std::from_chars` and both refuse `kNoIndex`, but they share no code.

The comment in `splitIndices` says that the lambda has the same limits as `parseIndex`, except that characters may follow the number. That is a promise kept by hand. The backwards range is a second case of it: the parser tests `lastIndex < index` where it reads the numbers, while the cache lets such a range through `splitIndices` and catches it in `indicesAreUsable`, with `lasts_[k] < firsts_[k]`.

This matters because the cache probably answers before the full parser is asked, so a rule that differs would show up as a plug whose fate depends on its predecessor. That kind of fault is hard to find from a scene file, since the same statement behaves well on its own. I see no input on which the two disagree today, so this is a change of structure and not a repair of results.

The shared piece should be a function that takes a bracket off the front of a `std::string_view`. It starts behind the opening bracket, reads the first index, reads a second one if a colon follows, requires the closing bracket, and refuses a last index below the first. It leaves the view behind the closing bracket, so each caller can judge what comes next. I call it `takeBracket`, with `takeIndex` below it for a single number.

What may follow the bracket is the one point where the two callers really differ. The parser has already cut the text at its dots, so for it nothing may remain. The cache looks at the whole text, so for it either the text ends or a dot comes next. Leaving that test to the callers keeps the shared function free of a mode flag.

One alternative is to have `splitIndices` call `splitPart` and `parseIndex` as they are. Those work on `std::string` and make copies for the name and both indices, which works against a cache meant to be cheap for plugs that repeat. The other direction, giving the parser a pointer-walking lambda like the cache's, would only move the duplication. A view suits both sides: the cache already receives one, and the parser can make one over `parts[k]`, which stays alive for the whole loop.

The order of the parser's checks has to stay, because it decides which message a bad plug gets. `splitPart` still refuses a part with no name or without a final `]`, and that gives the "bad plug" text. The contents of the brackets are still read only after the attribute is known and known to be an array, and a failure there gives "bad index in plug". So `splitPart` keeps its job of cutting and hands over the uncut bracket text instead of two strings.

Take the part `w[0:7]`. At present `splitPart` computes `inside` as `0:7`, sets `first` to `0` and `last` to `7`, and `parseIndex` reads both. With the new code `bracket` is `0:7]`, `takeBracket` sets `index` to 0 and `lastIndex` to 7, and the view is empty afterwards. The two variables hold the same values as before when the code that follows uses them.

Now take `w[7:3]`. The parser reads 7 and 3 today and refuses them because 3 is below 7. On the cache side, `splitIndices` today accepts the text, and `indicesAreUsable` then returns false. With the new code `takeBracket` refuses it for both, so the parser still says "bad index" and `splitIndices` itself returns false. The cache lookup should simply miss one step earlier, after which the full parser probably words the error as it does now.

The part `w[3][4]` tests the remainder rule. It ends in `]` and has a name, so `splitPart` accepts it today with `first` equal to `3][4`, and `parseIndex` fails on the trailing characters. In the new code `takeBracket` takes `3]` and leaves `[4]`, so the parser has to check that `bracket` is empty. Without that check the second pair of brackets would be ignored silently, which is why it sits in the same condition. Empty brackets leave `]`, and `takeIndex` finds no number in it.

The shape the cache builds has to keep its exact form. A range such as `[3:3]` has equal ends but still leaves a colon in the shape today, and I do not want to change which texts share a shape. Comparing the two numbers would lose that colon, so `splitIndices` looks for the colon in the characters that `takeBracket` consumed. For `.wl[3].w[0:7]` the result is still `.wl[].w[:]`, with `firsts_` holding 3 and 0 and `lasts_` holding 3 and 7.

Once the shared function refuses backwards ranges, that half of `indicesAreUsable` has nothing left to catch, because `splitIndices` fills `firsts_` and `lasts_` only from brackets that passed. I reduce the loop to ranges on an index before the last, and keep the separate test for a range with more parts behind it. Both remain necessary: a shape like `.a[:].b` can come from `.a[3:3].b`, which is an ordinary single index, while `.a[0:3].b` has the same shape and must not pass.

The declarations in the header do not have to move. The helpers stay in the unnamed namespace, the member functions keep their signatures, and the callers in the readers and writers pass the same arguments to `parsePlugText` and `resolvePlug` as now. I add `<string_view>` to the includes because the helpers use the type directly. The comments that name `parseIndex` have to change with it.

A test should resolve each text twice: once on a fresh builder, and once after a valid plug of the same shape, so that both readers are exercised. `.wl[4].w[0:5]` after `.wl[3].w[0:7]` should give indices 4 and 0 and a count of 6. Backwards ranges, empty brackets, a missing second index, a number too large for 32 bits and a doubled bracket should fail with the same message in both situations. `[3:3]` followed by `[0:3]` on an inner array is worth including too, since only `indicesAreUsable` separates those two.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace host {
 namespace files {
@@ -95,22 +96,47 @@
     }
 }
 
-bool parseIndex(const std::string& text, unsigned int& value) {
-    if (text.empty()) {
-        return false;
-    }
-    // from_chars takes no sign or leading space and reports overflow as an error; the pointer test
-    // refuses trailing characters such as "3x". kNoIndex marks an unchosen slot throughout, so it
-    // cannot also be a written index.
+// Takes one index off the front of `text`.
+bool takeIndex(std::string_view& text, unsigned int& value) {
+    // from_chars takes no sign or leading space and reports overflow as an error. kNoIndex marks an
+    // unchosen slot throughout, so it cannot also be a written index.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && value != kNoIndex;
+    if (result.ec != std::errc() || value == kNoIndex) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes "3]" or "3:7]", the text behind an opening bracket, off the front of `text`. Both the full
+// parser and the shape cache read their brackets here, so they cannot differ on what an index is.
+// What may follow the closing bracket is for the caller to check.
+bool takeBracket(std::string_view& text, unsigned int& first, unsigned int& last) {
+    if (!takeIndex(text, first)) {
+        return false;
+    }
+    // A single index is a range of one, so the callers have one case to handle.
+    last = first;
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        if (!takeIndex(text, last)) {
+            return false;
+        }
+    }
+    // A range must not run backwards, which also keeps a count made from its ends from wrapping
+    // below zero. Stray characters such as the x of "3x]" stand where the bracket should close.
+    if (last < first || text.empty() || text.front() != ']') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // "name", "name[3]" or "name[3:7]".
-bool splitPart(const std::string& part, std::string& name, std::string& first, std::string& last,
-               bool& indexed) {
-    // Only cuts the text; whether the pieces are numbers is left to parseIndex. Without brackets
-    // `first` and `last` are not set, so callers must look at `indexed` before using them.
+bool splitPart(const std::string& part, std::string& name, std::string_view& bracket, bool& indexed) {
+    // Only cuts the text; whether the brackets hold an index is left to takeBracket. Without
+    // brackets `bracket` is not set, so callers must look at `indexed` before using it. It is a view
+    // into `part`.
     const std::size_t open = part.find('[');
     indexed = open != std::string::npos;
     if (!indexed) {
@@ -123,13 +149,9 @@
         return false;
     }
     name = part.substr(0, open);
-    // For "name[3:7]" the bracket is at 4 and the size is 9, so three characters from 5 on are
-    // taken: "3:7". Empty brackets give an empty string, which parseIndex refuses later.
-    const std::string inside = part.substr(open + 1, part.size() - open - 2);
-    const std::size_t colon = inside.find(':');
-    first = inside.substr(0, colon);
-    // A single index is a range of one, so the caller has one case to handle.
-    last = colon == std::string::npos ? first : inside.substr(colon + 1);
+    // "name[3:7]" gives "3:7]", with the closing bracket that takeBracket expects. Empty brackets
+    // give "]", which takeBracket refuses later.
+    bracket = std::string_view(part).substr(open + 1);
     return true;
 }
 
@@ -157,9 +179,10 @@
     std::vector<unsigned int> indices;
     run.count = 1;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        std::string name, first, last;
+        std::string name;
+        std::string_view bracket;
         bool indexed = false;
-        if (!splitPart(parts[k], name, first, last, indexed)) {
+        if (!splitPart(parts[k], name, bracket, indexed)) {
             error = "bad plug '" + text + "'";
             return false;
         }
@@ -187,9 +210,9 @@
         }
         unsigned int index = kNoIndex;
         unsigned int lastIndex = kNoIndex;
-        // Both ends must parse and the range must not run backwards, which also keeps the
-        // subtraction for the count from wrapping below zero.
-        if (indexed && (!parseIndex(first, index) || !parseIndex(last, lastIndex) || lastIndex < index)) {
+        // The part ends with its bracket: in "w[3][4]" a second pair is left over, which makes the
+        // index bad as well.
+        if (indexed && (!takeBracket(bracket, index, lastIndex) || !bracket.empty())) {
             error = "bad index in plug '" + text + "'";
             return false;
         }
@@ -249,57 +272,39 @@
     shape_.clear();
     firsts_.clear();
     lasts_.clear();
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const auto readIndex = [&](unsigned int& index) {
-        const auto result = std::from_chars(p, end, index);
-        // The same limits as parseIndex, except that characters may follow the number; the bracket
-        // check after it deals with those.
-        if (result.ec != std::errc() || result.ptr == p || index == kNoIndex) {
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[')) {
+        shape_ += text.substr(0, open + 1);
+        text.remove_prefix(open + 1);
+        const std::string_view written = text;
+        unsigned int first = 0;
+        unsigned int last = 0;
+        // The bracket closes and ends the text or its part.
+        if (!takeBracket(text, first, last) || (!text.empty() && text.front() != '.')) {
             return false;
         }
-        p = result.ptr;
-        return true;
-    };
-    while (p != end) {
-        const char c = *p++;
-        shape_ += c;
-        if (c != '[') {
-            continue;
-        }
-        unsigned int first = 0;
-        if (!readIndex(first)) {
-            return false;
-        }
-        unsigned int last = first;
-        if (p != end && *p == ':') {
-            shape_ += ':';
-            ++p;
-            if (!readIndex(last)) {
-                return false;
-            }
-        }
-        // The bracket closes and ends the text or its part.
-        if (p == end || *p != ']' || (p + 1 != end && p[1] != '.')) {
-            return false;
-        }
+        // The colon is looked for in the text and not told from the numbers, since "[3:3]" has one too.
+        const std::string_view taken = written.substr(0, written.size() - text.size());
+        shape_ += taken.find(':') == std::string_view::npos ? "]" : ":]";
         firsts_.push_back(first);
         lasts_.push_back(last);
     }
-    return true;
-}
-
-// A range must not run backwards, and only the last attribute may have one.
+    // What follows the last bracket, or the whole text when it has none.
+    shape_ += text;
+    return true;
+}
+
+// Only the last attribute may have a range. One that runs backwards does not get here, because
+// takeBracket refuses it while the text is split.
 bool PlugShapeCache::indicesAreUsable() const {
     // A range on the last indexed attribute is refused when more parts follow: ".a[0:3].b" has the
     // shape ".a[:].b", which does not end in a bracket.
     if (!firsts_.empty() && lasts_.back() != firsts_.back() && shape_.back() != ']') {
         return false;
     }
-    // Catches ranges that run backwards and ranges on any index before the last. The full parser
-    // would refuse these as well, so a cache hit must not let them through.
-    for (std::size_t k = 0; k < firsts_.size(); ++k) {
-        if (lasts_[k] < firsts_[k] || (k + 1 < firsts_.size() && lasts_[k] != firsts_[k])) {
+    // Catches ranges on any index before the last. The full parser would refuse these as well, so a
+    // cache hit must not let them through.
+    for (std::size_t k = 0; k + 1 < firsts_.size(); ++k) {
+        if (lasts_[k] != firsts_[k]) {
             return false;
         }
     }
